An application entry made by another program often has field codes in its Exec line, such as `%U`, `%c` or `%i`. `fdxReadApplicationEntry` returns them in the arguments as they stand, so they look the same as literal percent text, and writing the shortcut back turns them into literal text. When an entry is read, unquoted arguments should carry what the codes mean with no file to open: the entry's name, icon and path filled in and quoted, file and deprecated codes gone. Codes in quoted arguments, unknown codes, entries we write ourselves and `fdxParseExecValue` should behave as today.

An Exec value can hold two different things after a percent sign. A doubled sign is a literal percent, and a sign followed by a letter is a field code that the launcher replaces. The present reader only knows the first case: `singlePercent` shrinks pairs and, as its comment says, leaves a single sign as in `%u` alone, so field codes remain in the text. `fdxReadApplicationEntry` passes `values["Exec"]` straight to `fdxParseExecValue`, so those codes end up in `shortcut.arguments`.

That loses information. An entry that holds `%%u` and one that holds `%u` both give the argument text `%u`, although the first means two literal characters and the second means "the URL to open". Whoever receives the shortcut cannot tell them apart. The exported functions copy `shortcut.arguments` into a caller's buffer, so the ambiguity leaves this module.

It also breaks writing back. `fdxExecValue` runs the arguments through `doublePercent`, which is right for text that comes from an installer but wrong for a code that came from a foreign entry. The `%U` that was read is written as `%%U`, and the program is then started with the literal text `%U` as an argument.

Take an entry with `Name=Photo Viewer` and `Exec=viewer --title=%c %U`. Today the target is `viewer` and the arguments are `--title=%c %U`. After the change the arguments are `"--title=Photo Viewer"`. The name is filled in, the whole argument is quoted because it received text, and `%U` is gone together with the space before it, since no file is being opened.

The second example is an entry this module writes for the arguments `-a %f`. The file holds `-a %%f`. In the new code the pair of percent signs falls into the default branch of `expandArgument`, which copies it unchanged, and the parser then shrinks it to `%f`. The result is `-a %f`, as now. This matters most for compatibility, because the writer doubles every percent sign and therefore never produces a field code of its own.

I considered doing the replacement inside `fdxParseExecValue`, but that function has only the value and no name, icon or path, and its signature is declared in the header. Replacing codes after the parse does not work either, because by then `%%c` and `%c` look alike. The replacement therefore has to happen between unescaping and parsing, on the value itself, and its output has to be an Exec value again. This is why inserted texts go through `doublePercent`: a name like `50%` becomes `50%%` and the parser turns it back into `50%`.

The new step must not disturb anything it does not replace. `expandFieldCodes` copies the program and the spaces between arguments as they are, so a caller's double space in its own arguments survives. Only when an argument vanishes do the spaces after it go too, and when nothing follows, the spaces left at the end are removed. That gives `-a -b` for `-a %f -b` and `-a` for `-a %f`.

Splitting at spaces has to respect quotes, otherwise `"two words"` would be treated as two arguments. `argumentEnd` tracks double quotes and skips the character after a backslash inside them, so an escaped quote does not end the quoted part. It also reports whether the argument had any quote at all. Such arguments are copied untouched, because the desktop entry rules leave field codes inside quotes undefined, and guessing there would be worse than keeping today's text.

The inserted texts need quoting, because a name or path can contain spaces, quotes or a dollar sign. The rules are the ones `fdxExecValue` already applies to the target: a backslash before the double quote, the backtick, the dollar sign and the backslash, then double quotes around the whole. I move that loop into `quoteArgument` and use it in both places, so reading and writing cannot drift apart. The value `fdxExecValue` returns stays the same, since it still quotes first and doubles percent signs afterwards.

Quoting covers the whole argument and not just the inserted part. For `--title=%c`, putting quotes around the entire argument follows the entry rules, which quote arguments whole. An argument that received no text, such as `--file=%f`, is not quoted and becomes `--file=`. I leave such a prefix alone, because the rules do not tell a reader to drop it.

The icon code is special: it stands for two arguments, `--icon` and the icon's value, or for none when the entry has no icon. It is only meaningful as an argument of its own, so I handle exactly that case and leave an embedded `%i` as it is. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are dropped like the file codes. An unknown code and a lone sign at the end stay in the text, so a handwritten `50%` still reads as `50%`.

An argument that is only `%c` disappears when the entry has no name, instead of turning into an empty pair of quotes. For `%k` I insert the path given to `fdxReadApplicationEntry`, without resolving it, because that is the location the caller knows the entry by.

Failure behaviour must hold as well. The shortcut has to stay empty when the data is refused, so the name and icon go into a separate `FieldTexts` object first, and the shortcut's own fields are still filled only after the parse succeeds. An absent Exec is an empty string, `expandFieldCodes` returns it empty, and the parser refuses it as before. An unterminated quote at the program makes the whole value one piece, which is copied unchanged and refused too.

Tests should read handwritten entries for the title example, for `%i` with and without an icon, for a code in the middle and one at the end, and for a quoted argument that contains `%c`. One test should use a name with a percent sign and a dollar sign, and another should write arguments with a literal `%f` and a double space and read back the same text. It is also worth checking that `fdxParseExecValue` called directly still returns `%u` unchanged, because only the reading of a whole entry knows what the codes stand for.

@@ -3,8 +3,10 @@
  * into a shortcut. The writers assemble the whole text in memory as UTF-8 and pass it to one
  * helper that puts a finished temporary file in the destination's place. An Exec value goes
  * through two layers: it is quoted and its percent signs doubled, then escaped as an entry value,
- * and reading undoes these layers in reverse. The path formatter stands apart, filling "%s" from a
- * module's string table or from fixed texts. The functions keep no state between calls.
+ * and reading undoes these layers in reverse. Between the two, reading an entry replaces the field
+ * codes another program may have put there, as for a start without files. The path formatter
+ * stands apart, filling "%s" from a module's string table or from fixed texts. The functions keep
+ * no state between calls.
  */
 #include "fundix/FdxShortcut.h"
 
@@ -90,6 +92,20 @@
     return out;
 }
 
+// The text as one double-quoted argument of an Exec value, its percent signs untouched.
+std::string quoteArgument(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        // These four characters stay special inside double quotes.
+        if (ch == '"' || ch == '`' || ch == '$' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Field codes start with '%': a literal one is doubled.
 std::string doublePercent(const std::string& text)
 {
@@ -104,13 +120,107 @@
 
 std::string singlePercent(const std::string& text)
 {
-    // Only pairs shrink: "50%%" becomes "50%", and a single sign as in "%u" stays, so field codes
-    // remain in the text.
+    // Only pairs shrink: "50%%" becomes "50%", and a single sign as in "%u" stays. Field codes are
+    // the business of expandFieldCodes, which has to run before the pairs are gone.
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         out += text[i];
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
             ++i;
+    }
+    return out;
+}
+
+// What the field codes of an entry stand for.
+struct FieldTexts {
+    std::string name; // %c
+    std::string icon; // %i
+    std::string path; // %k, the entry's own file
+};
+
+// The end of the argument that begins at start: the next space outside double quotes, or the end
+// of the value. quoted tells whether the argument holds a double quote.
+size_t argumentEnd(const std::string& value, size_t start, bool& quoted)
+{
+    bool inQuotes = false;
+    quoted = false;
+    size_t i = start;
+    for (; i < value.size() && (inQuotes || value[i] != ' '); ++i) {
+        if (value[i] == '"') {
+            inQuotes = !inQuotes;
+            quoted = true;
+        } else if (inQuotes && value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+        }
+    }
+    return i;
+}
+
+// An argument without quotes, its field codes replaced. The result is still part of an Exec value,
+// with literal percent signs doubled; it is empty when the codes leave nothing to pass on.
+std::string expandArgument(const std::string& argument, const FieldTexts& texts)
+{
+    // The icon code makes two arguments, so it counts only as an argument of its own.
+    if (argument == "%i")
+        return texts.icon.empty() ? std::string() : "--icon " + doublePercent(quoteArgument(texts.icon));
+    std::string out;
+    bool filled = false;
+    for (size_t i = 0; i < argument.size(); ++i) {
+        if (argument[i] != '%' || i + 1 == argument.size()) {
+            out += argument[i];
+            continue;
+        }
+        const char code = argument[++i];
+        switch (code) {
+        case 'c':
+            out += doublePercent(texts.name);
+            filled = true;
+            break;
+        case 'k':
+            out += doublePercent(texts.path);
+            filled = true;
+            break;
+        // Files and URLs to open, of which there are none, then the deprecated codes.
+        case 'f': case 'F': case 'u': case 'U':
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
+            break;
+        // A doubled sign stays doubled for the parser, and an unknown code stays as it is.
+        default:
+            out += '%';
+            out += code;
+            break;
+        }
+    }
+    return filled && !out.empty() ? quoteArgument(out) : out;
+}
+
+// Replaces the field codes in the arguments of an unescaped Exec value, as for a start without
+// files. The program and quoted arguments are copied as they are: codes have no defined meaning
+// inside quotes.
+std::string expandFieldCodes(const std::string& value, const FieldTexts& texts)
+{
+    bool quoted = false;
+    size_t i = argumentEnd(value, 0, quoted);
+    std::string out = value.substr(0, i);
+    while (i < value.size()) {
+        if (value[i] == ' ') {
+            out += value[i++];
+            continue;
+        }
+        const size_t end = argumentEnd(value, i, quoted);
+        const std::string argument = value.substr(i, end - i);
+        i = end;
+        const std::string expanded = quoted ? argument : expandArgument(argument, texts);
+        if (!expanded.empty()) {
+            out += expanded;
+            continue;
+        }
+        // A vanished argument takes the spaces after it along, or those before it at the end:
+        // "-a %f -b" becomes "-a -b", and "-a %f" becomes "-a".
+        while (i < value.size() && value[i] == ' ')
+            ++i;
+        if (i == value.size())
+            out.erase(out.find_last_not_of(' ') + 1);
     }
     return out;
 }
@@ -241,16 +351,9 @@
     // The target /opt/50% with the argument -v becomes "/opt/50%%" -v, with the quotes around the
     // program only. Arguments get no quoting here, so the caller supplies them already quoted
     // where needed.
-    std::string quoted = "\"";
-    for (const char ch : utf8(target)) {
-        // These four characters stay special inside double quotes. The backslash added here is
-        // doubled again by escapeValue, so a "$" reaches the file behind two of them.
-        if (ch == '"' || ch == '`' || ch == '$' || ch == '\\')
-            quoted += '\\';
-        quoted += ch;
-    }
-    quoted += '"';
-    std::string value = doublePercent(quoted);
+    // A backslash added by the quoting is doubled again by escapeValue, so a "$" reaches the file
+    // behind two of them.
+    std::string value = doublePercent(quoteArgument(utf8(target)));
     if (!arguments.IsEmpty())
         value.append(" ").append(doublePercent(utf8(arguments)));
     return value;
@@ -258,8 +361,9 @@
 
 bool fdxParseExecValue(const std::string& value, XpString& target, XpString& arguments)
 {
-    // Expects a value that unescapeValue has already handled. The outputs are assigned only at the
-    // end, so a false return leaves them as they were.
+    // Expects a value that unescapeValue has already handled. A field code still in it stays in
+    // the text, since its meaning depends on the rest of the entry. The outputs are assigned only
+    // at the end, so a false return leaves them as they were.
     std::string program;
     size_t i = 0;
     if (!value.empty() && value[0] == '"') {
@@ -346,8 +450,11 @@
         // under its full name and does not displace "Name".
         values.emplace(key, unescapeValue(line.substr(valueStart)));
     }
+    // Kept apart from the shortcut, which has to stay empty when the Exec value is refused.
+    const FieldTexts texts = {values["Name"], values["Icon"], utf8(path)};
     // An absent Exec becomes an empty string through operator[], which the parser refuses.
-    if (!sawEntry || !fdxParseExecValue(values["Exec"], shortcut.target, shortcut.arguments))
+    const std::string exec = expandFieldCodes(values["Exec"], texts);
+    if (!sawEntry || !fdxParseExecValue(exec, shortcut.target, shortcut.arguments))
         return XP_E_FILE_DATA;
     shortcut.name = wide(values["Name"]);
     shortcut.description = wide(values["Comment"]);
